The note editor draws its placeholder at the wrong moments. While an input method is composing the first characters of an empty note, the placeholder is still painted, so it and the composed text sit on top of each other and neither can be read. A placeholder that takes more than one line can also leave its lower lines on screen after the first character is typed, or come back incomplete when the note is emptied. The placeholder should show in full while the editor displays no text, and disappear completely as soon as text appears, composed text included.

The decision to draw the placeholder sits in paintEvent. After the base class has painted, the method returns early if document()->isEmpty() is false or m_placeholder is empty, and otherwise it opens a QPainter on the viewport. That test treats "the document is empty" as "the view shows no text", and the two differ during input method composition. Qt keeps the preedit string in the QTextLayout of the block with the cursor and puts it into the document only on commit. The base class paints that string, yet isEmpty() still returns true.

Suppose the note is empty and the user composes "に". Under the present condition, isEmpty() is true and m_placeholder has text, so nothing returns early and the placeholder lands on top of the "に" that the base class has just painted. Committing the character makes isEmpty() false, so the overlap lasts for the whole first composition. That hits exactly the users whose languages need an input method, each time they start a fresh note.

The second problem is about which pixels get repainted. When a change stays inside one block and the block keeps its height, QPlainTextDocumentLayout asks only for that block to be repainted. The placeholder is not part of the document, so Qt does not know that it may reach further down. The view has a transparent Base colour and does not fill its viewport, but that does not help, because pixels outside the update region are simply left as they were. The footer sets the placeholder from the note.placeholder text, and the note column is narrow: noteTextWidth(5) is 46 * 5 - 2 * 13, which is 204 pixels. A translated placeholder can probably wrap there.

Take a placeholder of two lines and type "a" into the empty note. The block is one line high before and after, so only the first line is repainted: it shows "a", while the second placeholder line can stay below it until something else repaints the viewport. Deleting the "a" gives the reverse, with the first placeholder line drawn and the second one missing. With a full viewport update at both transitions, the second line goes away with the first and returns with it.

For the condition, I put the question into a small file-local function, showsNoText, which takes the document. It returns false for a document with content, and otherwise looks at preeditAreaText() of the first block's layout. Looking at the first block is enough, because an empty document has just that one block. In the composition example the function returns false and paintEvent leaves before creating the painter. If the composition is cancelled, the preedit string is empty again, the function returns true and the placeholder comes back.

For the repaint, I connect the document's contentsChanged signal in the constructor and call viewport()->update() when the answer of showsNoText flips. The signal also arrives for preedit changes, since the input method handling wraps them in an edit block on the document. I prefer the document's signal to the editor's own textChanged, because code that blocks the editor's signals while loading a note would otherwise leave the remembered state wrong. Updating on each change without remembering anything would work too, but it would repaint the whole viewport for every keystroke in a long note, where the placeholder plays no part.

The remembered flag lives in the lambda as a mutable capture, so the class declaration stays as it is. It starts as true because a newly constructed QPlainTextEdit has an empty document. The flag deliberately ignores m_placeholder: it tracks only whether text is on screen. A change of the placeholder string needs its own repaint, which setPlaceholder probably requests already, and that is worth checking. Qt's built-in placeholderText is another way out, but it would hand the drawing to the base class and could change how the placeholder looks.

A test should send a QInputMethodEvent with a preedit string to an empty view and compare renderings with and without a placeholder set: they should match during composition and differ again after an empty preedit string. For the repaint, it should show a narrow view with a wrapping placeholder, insert one character and check that the following paint event covers the whole viewport, then do the same after removing the character. Typing a second character should not trigger the additional full update.

@@ -6,7 +6,21 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+// Whether the view shows no text at all. What an input method is composing
+// is on screen but not yet in the document, so isEmpty() alone does not tell.
+bool showsNoText(const QTextDocument *document)
+{
+    if (!document->isEmpty())
+        return false;
+    // An empty document has a single block, which holds any preedit text.
+    return document->firstBlock().layout()->preeditAreaText().isEmpty();
+}
+} // namespace
 
 PlaceholderTextView::PlaceholderTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -28,6 +42,17 @@
     QPalette transparent = palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
     setPalette(transparent);
+    // A change within one line repaints just that line, but a wrapped
+    // placeholder reaches below it: repaint everything when the placeholder
+    // comes or goes. Listening to the document keeps this working while the
+    // signals of the view itself are blocked.
+    connect(document(), &QTextDocument::contentsChanged, this, [this, wasEmpty = true]() mutable {
+        const bool empty = showsNoText(document());
+        if (empty == wasEmpty)
+            return;
+        wasEmpty = empty;
+        viewport()->update();
+    });
 }
 
 void PlaceholderTextView::setPlaceholder(const QString &placeholder)
@@ -76,7 +101,7 @@
 void PlaceholderTextView::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (!document()->isEmpty() || m_placeholder.isEmpty())
+    if (m_placeholder.isEmpty() || !showsNoText(document()))
         return;
     QPainter painter(viewport());
     painter.setFont(font());
